The view tests give each view only one thing to show: one surface, one map, one word of a single shape, and a combo box that is filled once. A view that kept something of its earlier content would still pass. Extend the tests so that a surface view gets a second surface, a locality view gets a map with fewer localities and then the larger one again, a word view gets both a wide and a tall word, and a colour list is filled a second time after another choice. Each should show the new content with nothing left of the old. Every existing check must stay.

The tests in this file paint real widgets and measure where a colour lies, which is a good way to check geometry. What they do not check is replacement. The paper test has one `DrawSurface`, the locality test calls `setMap` once with `survey.varn`, the word test has one word of 600 by 300 twips, and the colour test calls `fillColorList` once on its box. The setters are therefore hardly tested as things that can be called again.

That matters because these widgets hold state. `SurfaceView` keeps a pointer to its surface and a painted pixmap, and `LocalityView` keeps a drawn map together with the number of the highlighted locality. If one of those outlived a change of content, the user would see an old drawing, or a click would report a locality of the old map. So I want tests whose subject is the change from one content to the next.

For the surface view I use two papers. The tall one is 1500 by 3000 twips, the paper that the existing test already uses, so its expected boxes are known: 10,20 with size 50 by 40 at natural size, and 140,30 with size 75 by 60 when the whole paper is fitted into 400 by 300. The second paper is square, 3000 by 3000 twips, which is 200 by 200 pixels.

The square paper's box runs from 1500,300 to 2700,1200 twips. At 15 twips a pixel that is 100,20 with size 80 by 60. Fitted as a whole, the height of 300 again limits the scale to 1.5, so the paper is 300 pixels wide and starts at x 50, and the box lands at 200,30 with size 120 by 90. I choose a square on purpose. A paper limited by its width would depend on how it is placed vertically, and the paper test's own comments only work out horizontal centring.

The sequence of surfaces and fits goes from tall at natural size to tall as a whole, then to square as a whole, then to square at natural size. Each step changes either the fit or the surface but not both, so a failure tells which of the two was ignored. The extent of black covers every black pixel in the view, so a leftover of the earlier box would widen it beyond what `isNear` allows.

After that I clear the tall surface and call `refresh()` while the square one is shown. The picture has to stay the same, because the tall surface no longer belongs to the view. Then I set the cleared tall surface and expect no black at all. This covers the opposite direction, from a full drawing to an empty one.

For the map I copy the base map out of `survey.varn` and set `NLocality` to 2. The view gets the full map, the smaller one, and the full one again. With each map I highlight every locality, note the centre of its ring, and then highlight the number just past the last. On the smaller map that number is 3, a valid locality a moment earlier, and it must leave no red. `LocalityView` promises no highlight for a number that the map does not have, so the expectation rests on its interface.

The clicks come after the ring is gone. The existing test presses the mouse only beside the ring that is currently shown, so it cannot tell whether a click is resolved through the map or through the highlight. Pressing at the remembered centres with nothing highlighted separates the two, and the reported numbers must be 1, 2, 3 for the full map and 1, 2 for the smaller one. I do not compare ring positions between the maps, because the paper is only as large as its content needs, and dropping a locality might change the scale.

Building a mouse press takes three lines today, inside the loop over the two buttons. A second test needs the same event, so I move it into a helper `press` that takes the view, the button and the point. The existing loop then calls it with the same point, 8 pixels right of and above the ring's centre, and sends the same event as before.

The red and green palette is shared in the same way. The existing paper test sets `Mid` to red and `Window` to green, resizes, shows the view and processes events. The new surface test needs the same, because it looks for black and should not depend on the platform's default palette. The helper `showInRedAndGreen` takes the size as an argument, so that the 400 by 300 on which the expected coordinates depend stays readable in each test.

For words, the single shape is the gap. In the field of 200 by 42 the height limits the word of 600 by 300 twips to 60 by 30 pixels, and in the field of 42 by 100 the width limits it to 30 by 15. A word of 300 by 600 twips has room for 30 pixels of height in the first field, which gives 15 by 30 at 6,6. In the second field it becomes 30 pixels wide and 60 high, and centred it starts at y 20. Today no check would notice a view that scaled by the proportions of the wide word alone.

I set the wide word first and the tall one directly after it, without an empty word between them. In the first field the wide ink reaches further right than the tall ink should, so anything left of it would show. The check for a field of 10 by 10 must still have a word to refuse, so it now runs for both words. A helper `blackWord` builds each word as one filled box, so its ink has exactly the word's size.

The colour list gets a small test of its own. It fills the box, overwrites the text of entry 5, chooses that entry and fills the box again. There must be 16 entries, not 32, the first must be chosen, and entry 5 must have its standard name back. `fillColorList` states that the first colour is chosen, and the existing test already shows that an earlier item is replaced, so this follows from the present behaviour.

I considered putting these cases into the existing loops instead. For the word that works well, because the same fields and the same frame check apply. For surfaces and maps it would mix replacement with the checks of placeholders, frames and repainted regions, which are already dense, so separate tests with their own names read better. None of this needs a change to the views or to any header, and no existing expectation is weakened.

@@ -22,7 +22,8 @@
 // whole paper. `LocalityView` rings a highlighted locality and reports clicks on it. `WordView`
 // scales a drawing to its field, and `fillColorList` fills a combo box with the sixteen colours.
 // `PaintedRegion` records what a view repaints, so a test can check that only the changed places
-// were painted.
+// were painted. Some tests give a view other content than it had, and check that it shows the new
+// content and nothing of the old.
 QImage pictureOf(QWidget& view)
 {
     return view.grab().toImage();
@@ -47,6 +48,14 @@
     return expected.adjusted(-1, -1, 1, 1).contains(found) && found.contains(expected.adjusted(1, 1, -1, -1));
 }
 
+/// Presses a mouse button at `point` of `view`.
+void press(QWidget& view, Qt::MouseButton button, QPoint point)
+{
+    const QPointF place(point);
+    QMouseEvent event(QEvent::MouseButtonPress, place, view.mapToGlobal(place), button, button, {});
+    QApplication::sendEvent(&view, &event);
+}
+
 /// What of a widget is painted.
 struct PaintedRegion : QObject
 {
@@ -62,6 +71,30 @@
     QRegion region;
 };
 
+/// Shows `view` in `size`, with red for the palette's `Mid` and green for its `Window`.
+void showInRedAndGreen(SurfaceView& view, QSize size)
+{
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Mid, Qt::red);
+    palette.setColor(QPalette::Window, Qt::green);
+    view.setPalette(palette);
+    view.resize(size);
+    view.show();
+    QApplication::processEvents();
+}
+
+/// A word that is one black box of `width` x `height` twips.
+DrawnWord blackWord(float width, float height)
+{
+    DrawSurface box;
+    box.FilledBox(0, 0, width, height, qRgb(0, 0, 0));
+    DrawnWord word;
+    word.drawing = box.drawing();
+    word.Width = width;
+    word.Height = height;
+    return word;
+}
+
 } // namespace
 
 TEST(Views, PaperLiesWhereItFits)
@@ -70,14 +103,8 @@
     surface.Width = 1500; // 100 x 200 pixels
     surface.Height = 3000;
     SurfaceView view;
-    view.resize(400, 300);
     view.setPlaceholder(QStringLiteral("nothing yet"));
-    QPalette palette = view.palette();
-    palette.setColor(QPalette::Mid, Qt::red);
-    palette.setColor(QPalette::Window, Qt::green);
-    view.setPalette(palette);
-    view.show();
-    QApplication::processEvents();
+    showInRedAndGreen(view, {400, 300});
     using Fit = SurfaceView::Fit;
     // At natural size, 15 units make a pixel, so the box 150,300 to 900,900 covers 10,20 to 60,60.
     // The whole-paper fit scales the 100 × 200 paper by 1.5 to 150 × 300 and centres it at x (400
@@ -116,6 +143,38 @@
     // 22.4 units give a one-pixel width, and a height of 1e9 units is clamped to
     // `QWIDGETSIZE_MAX`.
     EXPECT_EQ(SurfaceView::paperPixels(surface), QSize(1, QWIDGETSIZE_MAX));
+}
+
+TEST(Views, AnotherSurfaceTakesThePlaceOfTheFirst)
+{
+    DrawSurface tall;
+    tall.Width = 1500; // 100 x 200 pixels
+    tall.Height = 3000;
+    tall.FilledBox(150, 300, 900, 900, qRgb(0, 0, 0));
+    DrawSurface square;
+    square.Width = 3000; // 200 x 200 pixels
+    square.Height = 3000;
+    square.FilledBox(1500, 300, 2700, 1200, qRgb(0, 0, 0));
+    SurfaceView view;
+    showInRedAndGreen(view, {400, 300});
+    using Fit = SurfaceView::Fit;
+    // The whole-paper fit scales both papers by 1.5. The square one is then 300 wide and starts at
+    // x 50.
+    const std::tuple<const DrawSurface*, Fit, QRect> rows[] = {
+        {&tall, Fit::NaturalSize, {10, 20, 50, 40}},
+        {&tall, Fit::WholePaper, {140, 30, 75, 60}},
+        {&square, Fit::WholePaper, {200, 30, 120, 90}},
+        {&square, Fit::NaturalSize, {100, 20, 80, 60}}};
+    for (const auto& [surface, fit, box] : rows) {
+        view.setSurface(*surface, fit);
+        EXPECT_TRUE(isNear(colored(view, Qt::black), box)) << box.x();
+    }
+    const QImage shown = pictureOf(view);
+    tall.Cls();
+    view.refresh();
+    EXPECT_EQ(pictureOf(view), shown) << "the first surface is no longer shown";
+    view.setSurface(tall, Fit::NaturalSize);
+    EXPECT_TRUE(colored(view, Qt::black).isEmpty()) << "and now the second is not";
 }
 
 TEST(Views, AHighlightedLocalityIsFoundByAClick)
@@ -151,9 +210,7 @@
         // Both buttons are pressed 8 pixels right of and above the centre, yet the expected list
         // has one entry per locality, so only one press is reported.
         for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
-            const QPointF place(ring.center() + QPoint(8, -8));
-            QMouseEvent press(QEvent::MouseButtonPress, place, view.mapToGlobal(place), button, button, {});
-            QApplication::sendEvent(&view, &press);
+            press(view, button, ring.center() + QPoint(8, -8));
         }
         last = ring;
     }
@@ -165,30 +222,64 @@
     }
 }
 
+TEST(Views, AnotherMapBringsItsOwnLocalities)
+{
+    TestSurvey survey;
+    BaseMap smaller = survey.varn;
+    smaller.NLocality = 2;
+    LocalityView view;
+    view.resize(300, 400);
+    std::vector<int> clicked;
+    QObject::connect(&view, &LocalityView::localityClicked,
+                     [&](int locality) { clicked.push_back(locality); });
+    const std::pair<const BaseMap*, std::vector<int>> rows[] = {
+        {&survey.varn, {1, 2, 3}}, {&smaller, {1, 2}}, {&survey.varn, {1, 2, 3}}};
+    for (const auto& [map, localities] : rows) {
+        view.setMap(*map);
+        std::vector<QPoint> places;
+        for (const int locality : localities) {
+            view.highlight(locality);
+            const QRect ring = colored(view, Qt::red);
+            EXPECT_FALSE(ring.isEmpty()) << locality;
+            places.push_back(ring.center());
+        }
+        view.highlight(localities.back() + 1);
+        EXPECT_TRUE(colored(view, Qt::red).isEmpty()) << "one more than the map has";
+        // The clicks find the localities by the map, as no ring is shown now.
+        clicked.clear();
+        for (const QPoint& place : places) {
+            press(view, Qt::LeftButton, place);
+        }
+        EXPECT_EQ(clicked, localities);
+    }
+}
+
 TEST(Views, AWordIsAsLargeAsItsFieldAllows)
 {
-    DrawnWord word;
-    DrawSurface box;
-    box.FilledBox(0, 0, 600, 300, qRgb(0, 0, 0));
-    word.drawing = box.drawing();
-    word.Width = 600;
-    word.Height = 300;
+    const DrawnWord wide = blackWord(600, 300);
+    const DrawnWord tall = blackWord(300, 600);
     WordView view;
-    // The 600 × 300 word keeps its 2:1 shape inside a 6-pixel margin. In a 200 × 42 field the
-    // height limits it to 60 × 30. In a 42 × 100 field the width limits it to 30 × 15, centred at
-    // y 42.
-    const std::pair<QSize, QRect> rows[] = {{{200, 42}, {6, 6, 60, 30}}, {{42, 100}, {6, 42, 30, 15}}};
-    for (const auto& [size, ink] : rows) {
+    // Each word keeps its shape inside a 6-pixel margin. In a 200 × 42 field the height limits the
+    // wide word to 60 × 30 and the tall one to 15 × 30. In a 42 × 100 field the width limits the
+    // wide word to 30 × 15, centred at y 42, and the tall one to 30 × 60, centred at y 20.
+    const std::tuple<QSize, QRect, QRect> rows[] = {{{200, 42}, {6, 6, 60, 30}, {6, 6, 15, 30}},
+                                                    {{42, 100}, {6, 42, 30, 15}, {6, 20, 30, 60}}};
+    for (const auto& [size, wideInk, tallInk] : rows) {
         view.resize(size);
         view.setWord({});
         EXPECT_TRUE(colored(view, Qt::black).isEmpty());
-        view.setWord(word);
-        EXPECT_TRUE(isNear(colored(view, Qt::black), ink));
+        view.setWord(wide);
+        EXPECT_TRUE(isNear(colored(view, Qt::black), wideInk));
+        view.setWord(tall);
+        EXPECT_TRUE(isNear(colored(view, Qt::black), tallInk)) << "and nothing of the wide word";
         EXPECT_EQ(pictureOf(view).pixel(0, 0), view.palette().color(QPalette::Mid).rgb()) << "a frame";
     }
     view.resize(10, 10);
     // In 10 × 10 the margins leave no room, and nothing is drawn.
-    EXPECT_TRUE(colored(view, Qt::black).isEmpty()) << "no room";
+    for (const DrawnWord& word : {wide, tall}) {
+        view.setWord(word);
+        EXPECT_TRUE(colored(view, Qt::black).isEmpty()) << "no room";
+    }
 }
 
 TEST(Views, AColorListShowsItsColors)
@@ -211,3 +302,14 @@
         }
     }
 }
+
+TEST(Views, AColorListFilledAgainStartsAnew)
+{
+    QComboBox box;
+    fillColorList(box);
+    box.setItemText(5, QStringLiteral("old"));
+    box.setCurrentIndex(5);
+    fillColorList(box);
+    EXPECT_EQ(std::tuple(box.count(), box.currentIndex()), std::tuple(16, 0));
+    EXPECT_EQ(box.itemText(5), standardColorNames()[5]);
+}
